The finger catcher test reads the catcher's tables directly and does not check what an update reports to the screen, or what a reset keeps. Cover the reported held and lost finger counts, including across a reset, so that a wrong count cannot slip through.

The present checks look at `mCaughtFingers[3].mUpdateCount` after a move and at `mLostFingers` after the lift, which are the catcher's own tables. A screen learns about fingers through the event of each update, where `valInt2` carries the number of caught fingers and `valInt3` the number of lost ones. If `update` swapped those two words or returned false, the checks around the lift of finger 3 would still pass. The same goes for `reset`, which should empty the caught fingers and leave the lost ones waiting.

I extend the existing sequence instead of building a second catcher, because it already passes through the states that matter. While finger 3 is held, an update should return true with counts 1 and 0. After `releaseFingerUp(3, &finger)` it should return true with 0 and 1. The first update has to come after the `mUpdateCount` check, so that this check still describes the move alone. I also keep the comparison of `mLostFingers` with `{3}`, since a count says nothing about which finger ended.

Those two states always have one count at zero, so the end of the test needs a mixed one. Finger 5 has just been accepted as an entered finger and is still held. Pressing and lifting finger 6 then gives 1 and 1. After `reset` the counts should be 0 and 1, and `mLostFingers` should still be `{6}`. A reset that cleared both tables would give 0 and 0, and one that did nothing would stay at 1 and 1, so the expected pair rules out both mistakes. Finger 6 gets its own `FingerInfo`, because two fingers on the screen at once have separate records.

I leave `valInt1` unchecked, because the catcher's documented report consists of the two counts and the fact that there is always an event. The counts are integers, so exact comparison is right, and the step of 0.016 has no bearing on them. Nothing outside the test has to change.

@@ -373,8 +373,16 @@
     // change. The press itself is not counted.
     EXPECT_FALSE(catcher.releaseFingerMoved(3, &finger));
     EXPECT_EQ(1, catcher.mCaughtFingers[3].mUpdateCount);
+    // Every update is an event, with the held fingers in valInt2 and the lost ones in valInt3.
+    Widget::WidgetActionRet record;
+    EXPECT_TRUE(catcher.update(0.016f, record));
+    EXPECT_EQ(1, record.valInt2);
+    EXPECT_EQ(0, record.valInt3);
     catcher.releaseFingerUp(3, &finger);
     EXPECT_EQ(std::list<int>({3}), catcher.mLostFingers);
+    EXPECT_TRUE(catcher.update(0.016f, record));
+    EXPECT_EQ(0, record.valInt2);
+    EXPECT_EQ(1, record.valInt3);
     catcher.lostFingerHandled(3);
     EXPECT_TRUE(catcher.mLostFingers.empty());
     // Long after it was handled the position is still known.
@@ -385,6 +393,19 @@
     p.setValueForKey("AcceptsEntered", Property(true));
     catcher.setProperties(p);
     EXPECT_TRUE(catcher.acceptNewFingerEntered(5, &finger));
+    // Finger 6 is lifted while 5 is held, so both counts are 1. A reset drops the held finger but
+    // leaves the lost one for the screen to handle.
+    FingerInfo second;
+    EXPECT_TRUE(catcher.acceptNewFingerDown(6, &second));
+    catcher.releaseFingerUp(6, &second);
+    EXPECT_TRUE(catcher.update(0.016f, record));
+    EXPECT_EQ(1, record.valInt2);
+    EXPECT_EQ(1, record.valInt3);
+    catcher.reset();
+    EXPECT_TRUE(catcher.update(0.016f, record));
+    EXPECT_EQ(0, record.valInt2);
+    EXPECT_EQ(1, record.valInt3);
+    EXPECT_EQ(std::list<int>({6}), catcher.mLostFingers);
 }
 
 TEST(TouchAreas, CanvasLiftingTheFirstOfTwoFingers) {
